In the catch matrix, a step of the drive that never happens looks like one that succeeded. If the clean driver's node cannot be opened, the request result still reads 0, and nothing notices a missing interrupt handler or a failed /proc read, so the clean run can pass without exercising the driver. The clean test should require that the open, request, interrupt handler and /proc read were really there. A variant that fails to load should never resemble a driven one, including one that does not exist, and leak rows should also check the unload's count.

The matrix depends on `drive` actually exercising the driver. A report of no faults means something only if the driver received the request, the interrupt and the /proc read. At present `Outcome` cannot say whether those steps happened, because `ioctl` and `left` both start at 0, and 0 is also the value that means success.

The clearest case is the open. `drive` calls `kx_chrdev_ioctl` only when `major` is positive and `kx_chrdev_open` returns 0. If either condition fails, the block is skipped and `run.ioctl` keeps its initial 0. The clean test then compares `r.ioctl` with 0 and passes, although no request ever reached the driver.

Take a clean driver whose node refuses the open with -6. Under the present lines `ioctl` is 0, `second_minor` is probably false too, and the unload can still return 0 with no faults, so the clean test is satisfied. With the new lines `open` is -6 and `ioctl` is `kNotRun`, so both checks fail, and the first failure shows the error that the open gave. If the device number were not registered under the expected name at all, `open` would stay `kNotRun` as well.

Two further steps are lost in the same way. `kx_irq_trigger(kIrq)` returns nothing, so a line without a handler goes unnoticed. The result of `kx_proc_cat` is discarded, so a missing or failing entry looks the same as a good read. I record the handler count just before the trigger and keep the result of the read, and the clean test checks both.

To mark a step that was not reached, I use one constant, `kNotRun`, set to `INT_MIN`. The kernel functions here return 0, a count or a small negative errno, so this value cannot be mistaken for a real answer. A separate boolean for each step would also work, but every test would then have to read two fields to learn one fact, and a forgotten boolean would bring the present gap back. With the constant, the existing comparison of `r.ioctl` with 0 becomes meaningful without changing its form.

`load` keeps its default of 0, because `drive` always assigns it. `second_minor` stays a boolean. Its false value is ambiguous on its own when the major is unknown, but the clean test now requires `open` to be 0, which is only possible when a positive major was found. So in that test a false `second_minor` really means that minor 1 did not open.

I want to be careful about how much the clean test claims. For the handler I require a count above 0 rather than exactly 1, since the purpose is to know that the interrupt has somewhere to go. For the /proc read I accept any result that is not negative, because the declaration of `kx_proc_cat` does not say whether success is 0 or a byte count. `kNotRun` is negative, so it fails that check too. I do not check the text that was read, since its content belongs to the driver.

The leak rows have a related gap. Each one checks `r.faults` and looks for its report in the log, but `r.left`, which holds the unload's own count, is never examined in the loop. If the unload logged "unload left kmalloc" and returned 0, the row would pass today provided the halt still counted a fault. `kx_module_unload` is documented to return the number of resources left behind, so a row that expects an unload report can also expect a count above 0. I recognise these rows by the start of their report text, which keeps the table in its two-column form. The `init_undo` row starts with "failed init" instead, so it is rightly excluded.

For the remaining rows I add no expectation about the load. Most of them very probably load with 0, but a row that provokes its fault while initialising could in principle end differently, and its report is what matters there. The report already has to be in the log for such a row to pass.

A failed load deserves its own tests, since it is the case where the whole drive is skipped. For `init_undo` the present outcome is a negative `load` beside an `ioctl` of 0 and a `left` of 0, the same two values that a clean run gives. With the new defaults those fields and the new ones all hold `kNotRun`. A small helper, `expect_not_driven`, states this once, and the test also keeps the demand that the failed initialisation counts as a fault.

The second test uses a variant name for which no module exists. `kx_module_load` returns a negative error for it, and no driver code runs, so `kx_halt` should have nothing to count and `faults` should be 0. That combination is exactly why the skipped steps need a distinct value: zero faults from a run that never started must not be readable as a clean driver. I leave the log text unchecked in this test, because the wording of a load failure is not something this matrix should fix.

The existing checks all stay, and the order of the calls in `drive` is the same, with only the handler count queried in between. That query should have no effect on the driver. What the tests should pin down is therefore limited: the clean driver is opened, answers its request, has a handler on line 9 and can be read through /proc; a leak is counted as well as logged; and neither a failed initialisation nor an absent module resembles a driven run. I still have to run the suite with and without the sanitizer build to confirm that the clean variant meets the new expectations.

@@ -7,6 +7,7 @@
 
 #include <kx/kx.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,9 @@
 
 const unsigned kIrq = 9;
 
+// The result of a step that the drive did not reach: no count, no errno.
+const int kNotRun = INT_MIN;
+
 std::string module_path(const char *variant)
 {
 	return std::string(KXT_FAULT_DIR) + "/kxt_fault_" + variant + ".so";
@@ -22,9 +26,12 @@
 
 struct Outcome {
 	int load = 0;
-	long ioctl = 0;
-	bool second_minor = false; // a node on minor 1 answers
-	int left = 0;              // unload's count
+	int open = kNotRun;         // of the node on minor 0
+	long ioctl = kNotRun;
+	int irq_handlers = kNotRun; // on kIrq, when the device raises it
+	int proc = kNotRun;         // the /proc read's result
+	bool second_minor = false;  // a node on minor 1 answers
+	int left = kNotRun;         // unload's count
 	std::string log;           // the log before the halt
 	int faults = 0;            // kx_halt's verdict
 };
@@ -49,15 +56,18 @@
 	if (run.load == 0) {
 		int major = major_of("kxt_fault");
 		kx_file *f = nullptr;
-		if (major > 0 && kx_chrdev_open((uint32_t)major << 20, &f) == 0) {
+		if (major > 0)
+			run.open = kx_chrdev_open((uint32_t)major << 20, &f);
+		if (run.open == 0) {
 			int v = 0;
 			run.ioctl = kx_chrdev_ioctl(f, 1, &v, sizeof v);
 			kx_chrdev_close(f);
 		}
+		run.irq_handlers = kx_irq_handler_count(kIrq);
 		kx_irq_trigger(kIrq);
 		kx_advance(20); /* past the timer of the variant that fires it */
 		std::string text;
-		kx_proc_cat("/proc/kxt_fault", &text);
+		run.proc = kx_proc_cat("/proc/kxt_fault", &text);
 		kx_file *g = nullptr;
 		if (major > 0 && kx_chrdev_open(((uint32_t)major << 20) | 1, &g) == 0) {
 			run.second_minor = true;
@@ -74,7 +84,11 @@
 {
 	Outcome r = drive("none");
 	EXPECT_EQ(0, r.load);
-	EXPECT_EQ(0, r.ioctl);
+	// No report counts only if the driver was really exercised.
+	EXPECT_EQ(0, r.open) << r.log;
+	EXPECT_EQ(0, r.ioctl) << r.log;
+	EXPECT_GT(r.irq_handlers, 0) << r.log;
+	EXPECT_GE(r.proc, 0) << r.log;
 	EXPECT_FALSE(r.second_minor);
 	EXPECT_EQ(0, r.left);
 	EXPECT_EQ(0, r.faults) << r.log;
@@ -132,7 +146,41 @@
 		Outcome r = drive(row.variant);
 		EXPECT_GT(r.faults, 0) << r.log;
 		EXPECT_NE(std::string::npos, r.log.find(row.report)) << r.log;
+		// A leak is counted by the unload too, not only logged.
+		if (std::string(row.report).rfind("unload left ", 0) == 0) {
+			EXPECT_EQ(0, r.load) << r.log;
+			EXPECT_GT(r.left, 0) << r.log;
+		}
 	}
+}
+
+// The load failed, and no later step reads as one that succeeded.
+void expect_not_driven(const Outcome &r)
+{
+	EXPECT_LT(r.load, 0) << r.log;
+	EXPECT_EQ(kNotRun, r.open) << r.log;
+	EXPECT_EQ(kNotRun, r.ioctl) << r.log;
+	EXPECT_EQ(kNotRun, r.irq_handlers) << r.log;
+	EXPECT_EQ(kNotRun, r.proc) << r.log;
+	EXPECT_FALSE(r.second_minor) << r.log;
+	EXPECT_EQ(kNotRun, r.left) << r.log;
+}
+
+// The init gives up: its leak is a fault, though no unload counts it.
+TEST(CatchMatrix, FailedInitIsNotDriven)
+{
+	Outcome r = drive("init_undo");
+	expect_not_driven(r);
+	EXPECT_GT(r.faults, 0) << r.log;
+}
+
+// A variant that was never built has no faults either; its outcome must
+// still differ from that of a clean driver.
+TEST(CatchMatrix, MissingVariantIsNotDriven)
+{
+	Outcome r = drive("no_such_variant");
+	expect_not_driven(r);
+	EXPECT_EQ(0, r.faults) << r.log;
 }
 
 // Two minors are no misuse of the kernel: the driver's own contract says
